The calls that write a document or hand out its contents can come back with nothing and give no reason. On an empty slot, only MARKUP_WRITEOUT records that the tool does not exist. The two GSTRING form calls, MARKUP_GETXMLFORM, MARKUP_GETQMZFORM, MARKUP_OUTPUTFILESIZE and MARKUP_OUTPUTTOINI leave the last error as it was, so callers read a stale message. The GSTRING calls and MARKUP_GETXMLFORM are equally silent when the document has no content, as the GSTRING calls are when producing the form fails. These cases should set a fitting last error, with return values and output unchanged.

The header promises that a failing call records the library's last error and that a later success does not reset it. The second half makes the first half important. If a call yields nothing and records nothing, MARKUP_LASTERRNO still answers with whatever an earlier, unrelated call left there. The caller then shows a message that is wrong, which is worse than showing none.

MARKUP_WRITEOUT already does this properly. For a good number with an empty slot it records kNoSuchTool with "Tool #N does not exist.", and for a document whose status is below kStatusLoadedXml it records kNothingWritable. A bad number needs nothing more, because the slot lookup records that error itself, as the comment on SlotLookup says. The other calls that produce output use the same documentOf lookup, but they only test the pointer and say nothing about an empty slot.

MARKUP_OUTPUTTOINI shows the problem most directly. Suppose slot 7 is empty and the last error is still 4 from a load that failed earlier. Today MARKUP_OUTPUTTOINI(7, "a.ini", 0) returns 0 and the last error remains 4 with the text of that load. With the change it still returns 0, but the last error becomes 9 with the text "Tool #7 does not exist.". The file name plays no part in either case, since the call returns before it looks at it.

The GSTRING calls are a subtler case, because they return 1 for any good tool number. When the slot is empty, or the document gives no form, the string is simply left empty. The version download and the SOAP stand-in both call MARKUP_GETQMZFORMGSTRING without looking at its result, so the string is all they have to go by. An empty string tells them that something is missing, but not what, and the last error is the natural place to find out.

I do not want to turn those results into 0. The existing comment says that the result speaks only for the tool number, and callers may rely on an empty slot being accepted there. Recording an error next to a result of 1 is slightly unusual, but the operation that was asked for did produce nothing. No caller gets a different return value or different bytes because of it.

For the empty slot I add one lookup, documentToWrite, which wraps documentOf and records kNoSuchTool when the number is good and the pointer is null. Putting the error into documentOf itself would be shorter, but that function also serves calls for which an empty slot is a normal answer. MARKUP_FILLUPTREEQUEUE, for instance, counts it as success. A separate function keeps the error with the calls that actually want a document's contents.

The test for content moves out of MARKUP_WRITEOUT into checkWritable, with the same comparison against kStatusLoadedXml and the same text. The remark about the order of the status values moves with it, since the comparison depends on that order wherever it stands. MARKUP_WRITEOUT then refuses a null document or one without content in a single condition. Its errors 9 and 14 keep their numbers and wording, because both messages still start with "Tool #" and the number.

When one of the GSTRING calls gets no form, there are two possible causes. The document may have no content, which is the situation MARKUP_WRITEOUT reports as error 14, so recordNoForm uses checkWritable first. If the document does have content, the rendering or the compression must have failed, and then the tool's own error is passed on through SetToolError as error 4 with the "Tool Err#" prefix. That is how MARKUP_OUTPUTTOINI already reports a document's failure.

I considered copying ErrNo and ErrMsg straight into the library's error for the GSTRING calls, as MARKUP_GETQMZFORM does when its count is 0. That depends on the document having set an error in every path that yields no form, which would still have to be checked in the tool. If it had not, the copy would overwrite the last error with number 0. SetToolError with kToolFailed always leaves a number other than 0, so it is the safer choice here. MARKUP_GETQMZFORM keeps its present behaviour for a count of 0, because callers may already know those numbers.

MARKUP_GETXMLFORM needs a different approach, because GetXmlFormCString returns nothing. Testing whether the buffer is empty afterwards would be wrong: with a size of 1 there is only room for the terminating zero, so even a full document leaves an empty buffer. The status is the reliable sign, so I call checkWritable after the rendering. The rendering itself still runs in every case in which it runs today, so the bytes in the buffer cannot change.

As a second example, take slot 3 right after MARKUP_CREATETOOL(3), when its document has status 2. MARKUP_GETXMLFORM(3, buffer, 100) returns 1 today and leaves the last error alone. With the change it returns 1 and the last error is 14, "Tool #3 does not contain any writable information.". MARKUP_GETXMLFORMGSTRING on the same slot gives the same error, provided that GetXmlForm yields no text for an empty document, which it very probably does.

Null buffers and a size of 0 or less deserve a look. The lookup runs before those tests, so an empty slot is recorded even when the caller passes no place for the output. If the document exists but there is no place for its form, the GSTRING calls and MARKUP_GETXMLFORM skip the form as before and record nothing about it. That seems right, because nobody has tried to produce anything at that point.

MARKUP_OUTPUTFILESIZE returns 0 for an empty slot, and it also returns 0 for a document without a root, where 0 is simply the true size. I record an error only for the empty slot and leave the size of an empty document as an ordinary answer. A caller that wants to tell the two apart has to read the last error with care, since a successful call does not reset it. The comment there points out the double meaning of 0.

A test should first provoke a different error, for example with a bad group version, and then run each of these calls on a disposed slot. It should expect the return value of today, error 9 and the exact text with the slot number. A second case should create a tool without loading anything and expect error 14 from MARKUP_GETXMLFORM and both GSTRING calls, with a result of 1 and empty output. A loaded document should leave the earlier error untouched, also when MARKUP_GETXMLFORM is given a size of 1. The existing INI test, which expects a result of 0 together with an error number other than 0, agrees with all of this.

@@ -57,6 +57,41 @@
     // slot return `good`, while those that need a document test the pointer.
     good = slot.ok;
     return slot.tool;
+}
+
+// How the error texts name a slot.
+std::string toolLabel(int32_t tool) {
+    return "Tool #" + std::to_string(tool);
+}
+
+// The slot's document for a call that writes it or hands out its contents. An empty slot has
+// nothing to give, so it is recorded as the last error, also for calls that go on to return 1.
+cXmlTool* documentToWrite(int32_t tool, bool& good) {
+    cXmlTool* t = documentOf(tool, good);
+    // The lookup has already recorded the error of a bad number.
+    if (good && t == nullptr) {
+        lib().SetError(qm::markup::kNoSuchTool, toolLabel(tool) + " does not exist.");
+    }
+    return t;
+}
+
+// True when the document has content to write; otherwise the lack of it is the last error.
+bool checkWritable(int32_t tool, const cXmlTool& t) {
+    // The comparison relies on the order of the status values: kStatusLoadedXml is the lowest that
+    // counts as writable, so a new status must be placed with that in mind.
+    if (t.Status() >= qm::markup::kStatusLoadedXml) {
+        return true;
+    }
+    lib().SetError(qm::markup::kNothingWritable,
+                   toolLabel(tool) + " does not contain any writable information.");
+    return false;
+}
+
+// Records why a document gave no form: it has no content, or else its own error.
+void recordNoForm(int32_t tool, const cXmlTool& t) {
+    if (checkWritable(tool, t)) {
+        lib().SetToolError(qm::markup::kToolFailed, "Tool Err#", t);
+    }
 }
 
 std::string_view bytesOf(const CGString& s) {
@@ -223,23 +258,13 @@
 
 uint8_t MARKUP_WRITEOUT(int32_t tool, const char* file, uint8_t xmlForm) {
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
-    // Built ahead of the tests because each error text below starts with it.
-    const std::string n = "Tool #" + std::to_string(tool);
-    if (!good) {
-        return 0;
-    }
-    if (t == nullptr) {
-        lib().SetError(qm::markup::kNoSuchTool, n + " does not exist.");
-        return 0;
-    }
-    // The comparison relies on the order of the status values: kStatusLoadedXml is the lowest that
-    // counts as writable, so a new status must be placed with that in mind.
-    if (t->Status() < qm::markup::kStatusLoadedXml) {
-        lib().SetError(qm::markup::kNothingWritable,
-                       n + " does not contain any writable information.");
-        return 0;
-    }
+    cXmlTool* t = documentToWrite(tool, good);
+    // A bad number, an empty slot and a document without content all end here, each with its error
+    // already recorded.
+    if (t == nullptr || !checkWritable(tool, *t)) {
+        return 0;
+    }
+    const std::string n = toolLabel(tool);
     const bool ok = xmlForm != 0 ? t->WriteXmlFile(textOf(file)) : t->WriteQmzFile(textOf(file));
     if (!ok) {
         // This replaces the tool's own details with one general text that names the form, such as
@@ -258,12 +283,15 @@
         out->DisposeOfString();
     }
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
+    cXmlTool* t = documentToWrite(tool, good);
     if (t != nullptr && out != nullptr) {
         // When the document gives no form, the string stays empty and the call still returns 1:
-        // the result speaks only for the tool number, so callers must look at the string too.
+        // the result speaks only for the tool number, so callers must look at the string too. The
+        // last error then tells why it is empty.
         if (const auto xml = t->GetXmlForm()) {
             out->LoadCString(xml->c_str());
+        } else {
+            recordNoForm(tool, *t);
         }
     }
     return good ? 1 : 0;
@@ -274,12 +302,15 @@
         out->DisposeOfString();
     }
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
+    cXmlTool* t = documentToWrite(tool, good);
     if (t != nullptr && out != nullptr) {
         if (const auto form = t->GetQmzForm()) {
             // The form is handed over with its length, so its end does not depend on a terminating
             // zero.
             out->LoadMemory(form->data(), static_cast<int32_t>(form->size()));
+        } else {
+            // As with the XML form, the call still returns 1 with an empty string.
+            recordNoForm(tool, *t);
         }
     }
     return good ? 1 : 0;
@@ -292,9 +323,12 @@
         out[0] = '\0';
     }
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
+    cXmlTool* t = documentToWrite(tool, good);
     if (t != nullptr && out != nullptr && size > 0) {
         t->GetXmlFormCString(out, static_cast<size_t>(size));
+        // The rendering gives no result, and an empty buffer may also come from a size of 1, so
+        // the document's status decides whether there was nothing to render.
+        checkWritable(tool, *t);
     }
     return good ? 1 : 0;
 }
@@ -304,8 +338,9 @@
         out[0] = '\0';
     }
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
+    cXmlTool* t = documentToWrite(tool, good);
     // A bad number, an empty slot and a null buffer all give 0, the same value as a failed write.
+    // The first two have their error recorded by the lookup.
     if (t == nullptr || out == nullptr) {
         return 0;
     }
@@ -320,7 +355,8 @@
 
 int32_t MARKUP_OUTPUTFILESIZE(int32_t tool, uint8_t excludeProtected) {
     bool good = false;
-    const cXmlTool* t = documentOf(tool, good);
+    const cXmlTool* t = documentToWrite(tool, good);
+    // 0 is also the true size of a document without a root, for which no error is recorded.
     if (t == nullptr) {
         return 0;
     }
@@ -332,7 +368,7 @@
 
 uint8_t MARKUP_OUTPUTTOINI(int32_t tool, const char* iniFile, uint8_t append) {
     bool good = false;
-    cXmlTool* t = documentOf(tool, good);
+    cXmlTool* t = documentToWrite(tool, good);
     if (t == nullptr) {
         return 0;
     }
